ExamineFile and ReadsThrough each work out for themselves why a file cannot be opened or read, including the errno they assume when the system gives none. Those rules are written twice, so a correction to one function can miss the other, and the two would then give different reasons for the same failure. State each rule once, and keep every result and reason text as it is.

OpenToRead clears errno and returns a null pointer when the open fails, and its comment leaves the caller to look at errno. Both callers therefore repeat the same step: ExamineFile and ReadsThrough each write SystemMessage(errno ? errno : EACCES) into strReason. The same happens after reading, where both test std::ferror and build the message with EIO as the fallback. Nothing is wrong in the output today, but the choice of fallback stands in two places for each kind of failure, and nothing keeps the two in step.

The open failure belongs in OpenToRead itself. It already resets errno so that a stale value is not taken for the reason, so it is the natural place to read errno as well. It takes strReason and fills it only when the pointer is null. For the read failure I add a small function, ReadFailed, which tests std::ferror and sets the reason with the EIO fallback. The callers then only translate a failure into their own result, EFileState::Unreadable or false.

I considered one shared function that opens and reads, with a flag for one byte or the whole file. The two reads differ too much for that: ExamineFile wants a single byte, while ReadsThrough loops over a 256 * 1024 buffer until a short read. A flag would hide that difference and save little. I also keep the fread(...) != 1 test in ExamineFile in front of ReadFailed, so the stream's error state is consulted only after a short read, exactly as now.

Two details matter for keeping behaviour. The message must be built while the stream is still open, because fclose may change errno; ReadFailed runs while the caller's unique_ptr still holds the file, so that order is kept. strReason must also stay untouched on success, and both functions write to it only on failure. No signature that other files use changes: ProblemReport.cpp passes on the results of ExamineFile and ReadsThrough, and the other callers compare ExamineFile's result with EFileState::Fine.

If fopen fails with errno at EMFILE, both functions give the system's message for EMFILE before and after; if it fails with errno still 0, both give the one for EACCES. A zero-byte regular file makes fread return 0 with no stream error, so ExamineFile returns Fine and ReadsThrough returns true, under the present lines and the new ones alike. A test should pin that empty file, a file of exactly 262144 bytes, where the second fread returns 0 and ends the loop, and a file without read permission, for which both functions should give the same reason. That last case needs a user who is not root, since root can probably open the file anyway. The EIO fallback is hard to provoke in a test, so it rests on reading the code.

@@ -40,16 +40,31 @@
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 
-// errno says why when null.
-std::unique_ptr<FILE, CCloser> OpenToRead(const std::filesystem::path& pathNative)
+// strReason says why when null.
+std::unique_ptr<FILE, CCloser> OpenToRead(const std::filesystem::path& pathNative, std::string& strReason)
 {
     // Cleared so that a stale value is not taken for the reason when the open fails.
     errno = 0;
 #if defined(_WIN32)
-    return std::unique_ptr<FILE, CCloser>(_wfopen(pathNative.c_str(), L"rb"));
+    std::unique_ptr<FILE, CCloser> file(_wfopen(pathNative.c_str(), L"rb"));
 #else
-    return std::unique_ptr<FILE, CCloser>(std::fopen(pathNative.c_str(), "rb"));
+    std::unique_ptr<FILE, CCloser> file(std::fopen(pathNative.c_str(), "rb"));
 #endif
+    if (!file) {
+        strReason = SystemMessage(errno ? errno : EACCES);
+    }
+    return file;
+}
+
+// Whether a short read was an error and not the end of the file; strReason then says why.
+// To be asked right after the read, while errno still belongs to it.
+bool ReadFailed(FILE* pFile, std::string& strReason)
+{
+    if (!std::ferror(pFile)) {
+        return false;
+    }
+    strReason = SystemMessage(errno ? errno : EIO);
+    return true;
 }
 
 } // namespace
@@ -79,15 +94,13 @@
         return EFileState::NotAFile;
     }
     // Only a regular file is opened: a FIFO would wait for a writer.
-    std::unique_ptr<FILE, CCloser> file = OpenToRead(pathNative);
+    std::unique_ptr<FILE, CCloser> file = OpenToRead(pathNative, strReason);
     if (!file) {
-        strReason = SystemMessage(errno ? errno : EACCES);
         return EFileState::Unreadable;
     }
     char c;
     // A zero-byte file gives a short read without an error and counts as Fine.
-    if (std::fread(&c, 1, 1, file.get()) != 1 && std::ferror(file.get())) {
-        strReason = SystemMessage(errno ? errno : EIO);
+    if (std::fread(&c, 1, 1, file.get()) != 1 && ReadFailed(file.get(), strReason)) {
         return EFileState::Unreadable;
     }
     return EFileState::Fine;
@@ -95,21 +108,16 @@
 
 bool ReadsThrough(const std::filesystem::path& pathNative, std::string& strReason)
 {
-    std::unique_ptr<FILE, CCloser> file = OpenToRead(pathNative);
+    std::unique_ptr<FILE, CCloser> file = OpenToRead(pathNative, strReason);
     if (!file) {
-        strReason = SystemMessage(errno ? errno : EACCES);
         return false;
     }
     std::vector<char> vecBuffer(256 * 1024);
-    // The loop ends at the first short read, whether at end of file or on an error; ferror then
-    // tells which.
+    // The loop ends at the first short read, whether at end of file or on an error; ReadFailed
+    // then tells which.
     while (std::fread(vecBuffer.data(), 1, vecBuffer.size(), file.get()) == vecBuffer.size()) {
     }
-    if (std::ferror(file.get())) {
-        strReason = SystemMessage(errno ? errno : EIO);
-        return false;
-    }
-    return true;
+    return !ReadFailed(file.get(), strReason);
 }
 
 } // namespace kvtool
